The about box shows the program's version, but the title, platform, version, author and copyright texts cannot be selected or copied. Anyone writing a problem report must retype them, and the box says nothing about the Qt version or the system in use. Make those five texts selectable. Let the standard copy key put them on the clipboard together with a line naming the Qt version, system and processor, unless the focused text has a selection, which is then copied alone. Show that system line as the version's tool tip too. The legal notice stays out of the combined text.

The about box is where a user looks when asked which version is running, and today that answer can only be read. Init puts the version into m_lblVersione with setText, and the constructor gives the labels no text interaction flags. A QLabel in its default state lets the user follow links with the mouse, but not select plain text. The one field that offers a selection is m_txtCampo, which is read-only and holds the legal notice, so the only text that can be copied is the one least useful in a problem report.

The second gap is the information itself. A report about a desktop program usually needs the Qt version and the system as well as the program's version, and Init writes neither. Qt supplies both through qVersion() and QSysInfo, so I can build a line from them in a small function, SystemLine. It consists of names and numbers only, which means that it needs no entry in the language strings. That matters because uiText accepts only a section and key that already exist in the compiled table, and this work is confined to the dialog.

For the copying itself I follow the message boxes of Windows, where Ctrl+C copies the text of the whole box. A separate copy button is the obvious alternative, but it needs a caption in the user's language, and I know of no existing text that fits. The key needs no caption, and it leaves OK as the default button with its connection to accept.

A QShortcut on the dialog looks like the shortest way to catch the key, but I do not want it. A text widget with the focus may claim the copy key before the shortcut fires, and a read-only QPlainTextEdit then handles the key itself even when it has nothing selected. The result would depend on which widget holds the focus. An event filter sees the KeyPress before the widget does, so I can decide in one place. Overriding keyPressEvent in the dialog would have the same weakness as the shortcut, and it would also need a declaration in the header.

The filter is a small QObject subclass in an unnamed namespace, called DetailsCopier. It is a child of the dialog, so it is destroyed with it, and it has no signals or slots, so it needs no Q_OBJECT. It is installed on the dialog, on the notice and on the five labels. The OK button needs no filter of its own, because a button ignores the copy key and the event then travels up to the dialog, where the filter catches it.

A selection has to win over the combined text, otherwise someone who marks one sentence of the notice gets something else on the clipboard. The filter therefore asks the widget that receives the key whether it has a selection. If it has, the filter returns false and the widget copies as usual. I look only at the receiving widget, not at every field. If a selection remains in the notice while the focus is on OK, the copy key gives the combined details, which fits the rule that the key acts on the focused field.

The labels get both TextSelectableByMouse and TextSelectableByKeyboard. With the mouse flag alone a QLabel does not take the focus on a click, so the copy key would never reach a label whose text has just been marked. With both flags it accepts focus by click but stays out of the Tab order. The labels also gain the text pointer and the context menu that Qt gives selectable labels. Enter still works after a click on a label, because a label that is not editable ignores that key and the dialog then presses its default button.

The combined text is read from the labels when the key is pressed, not stored by Init. This way it always matches what the box shows, including after a second call to Init with another version. Empty labels are skipped. If all five are empty, which is the state before Init runs, the details are empty and the clipboard is left alone, so a bare system line never replaces what the user had there. The label texts are used as they are; they are probably plain text, and markup in a language file would be copied as markup.

Take Init called with version 2.0.2, a language text of "Versione" for the version word, and the focus on OK. Under the present lines m_lblVersione shows "Versione 2.0.2" and Ctrl+C changes nothing on the clipboard. Under the new lines the clipboard receives the title "Brenzola", then the platform text, then "Versione 2.0.2", then the author and copyright texts, each on its own line. The last line is of the form "Qt 6.5.3, Windows 11 Version 22H2, x86_64", depending on the machine.

Now take the same box with one word of the notice selected and the focus in the notice. Ctrl+C copies that word under the present lines, and it still does under the new ones, because the filter steps aside. With the focus in the notice and nothing selected, the key does nothing today and gives the combined details afterwards.

A key that nobody can see is hard to discover, so Init also sets SystemLine as the tool tip of m_lblVersione. It shows the user the extra line that goes to the clipboard, and it gives the information to someone who only wants to read it. The notice is deliberately left out of the combined text, since it would bury the few lines a report needs, and it can still be selected and copied on its own.

A test should send the copy key to the box after Init and check that the clipboard contains the version and ends with the tool tip of the version label. It should repeat this with the notice focused, once without a selection and once with one, and check that an uninitialised box leaves the clipboard unchanged. An existing test compares the notice found by findChild with LegalNotice(), and that still holds because the setPlainText call is not touched.

@@ -2,7 +2,8 @@
  * Builds a fixed-size modal about box. The constructor creates, names and lays out the child
  * widgets. Init fills every text and picture from the language strings and the given version, so
  * the dialog shows no text until Init has run. Being static, LegalNotice needs no dialog to
- * produce the notice.
+ * produce the notice. The texts beside the picture can be selected, and the copy key puts them all
+ * on the clipboard, followed by a line on Qt and the system, for use in a problem report.
  */
 #include "app/frmAboutBox.h"
 
@@ -11,14 +12,88 @@
 #include "ui/Pictures.h"
 #include "ui/WindowPictures.h"
 
+#include <QClipboard>
+#include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace brenzola {
+
+namespace {
+
+// The Qt version, the system and its processor. Only names and numbers, so nothing to translate.
+QString SystemLine()
+{
+    return QStringLiteral("Qt %1, %2, %3")
+        .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// Makes the copy key work in the whole box, as it does in the system's message boxes. A filter
+// sees the key before the focused widget, which would otherwise swallow it with nothing selected.
+class DetailsCopier : public QObject {
+public:
+    DetailsCopier(QDialog *box, const QList<QLabel *> &labels, QPlainTextEdit *notice)
+        : QObject(box)
+        , m_labels(labels)
+    {
+        box->installEventFilter(this);
+        notice->installEventFilter(this);
+        for (QLabel *label : labels)
+            label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        // The focused widget copies its own selection.
+        if (hasSelection(watched))
+            return false;
+        const QString text = details();
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+        event->accept();
+        return true;
+    }
+
+private:
+    static bool hasSelection(const QObject *watched)
+    {
+        if (const auto *label = qobject_cast<const QLabel *>(watched))
+            return label->hasSelectedText();
+        if (const auto *notice = qobject_cast<const QPlainTextEdit *>(watched))
+            return notice->textCursor().hasSelection();
+        return false;
+    }
+
+    // One line for each label that has a text, then the system line; empty before Init has run.
+    QString details() const
+    {
+        QStringList lines;
+        for (const QLabel *label : m_labels) {
+            if (!label->text().isEmpty())
+                lines.append(label->text());
+        }
+        if (!lines.isEmpty())
+            lines.append(SystemLine());
+        return lines.join(u'\n');
+    }
+
+    QList<QLabel *> m_labels;
+};
+
+} // namespace
 
 frmAboutBox::frmAboutBox(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -50,6 +125,11 @@
     // The title is 1.6 times the label's default size: a 9-point font becomes 14.4 points.
     bold.setPointSizeF(bold.pointSizeF() * 1.6);
     m_lblTitolo->setFont(bold);
+    // In the order in which they stand in the box. Without the keyboard flag a label takes no
+    // focus when clicked, and the copy key would not reach its selection.
+    const QList<QLabel *> details{m_lblTitolo, m_lblPerWindows, m_lblVersione, m_lblAutore, m_lblCopyright};
+    for (QLabel *label : details)
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_txtCampo->setReadOnly(true);
     // With a fixed height of 110 and the scroll bar always shown, a long notice scrolls inside the
     // box rather than stretching the dialog.
@@ -59,6 +139,8 @@
     m_cmdOK->setDefault(true);
     m_cmdOK->setAutoDefault(true);
     connect(m_cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+    // Owned by the dialog.
+    new DetailsCopier(this, details, m_txtCampo);
 
     auto *heading = new QHBoxLayout;
     heading->addWidget(m_imgIcona, 0, Qt::AlignTop);
@@ -95,6 +177,8 @@
     m_lblAutore->setText(uiText({"FINESTRE PRINCIPALI", "Autori"}).arg(uiText({"FINESTRA INFORMAZIONI", "Autore"})));
     m_lblCopyright->setText(uiText({"FINESTRE PRINCIPALI", "Copyright"}));
     m_lblVersione->setText(uiText({"FINESTRA INFORMAZIONI", "Versione"}) + u' ' + version.text());
+    // Shows the line that the copy key adds to the texts.
+    m_lblVersione->setToolTip(SystemLine());
     m_txtCampo->setPlainText(LegalNotice());
     m_cmdOK->setText(uiText({"PULSANTI", "OK"}));
     SetHandPointers(this, true);
